The file-name tests check that a missing texture is reported as the level wrote it, but no test says the same of a missing sound. Cover that, and check that a sound found under another case keeps the level's spelling, so regressions in sound names are caught.

The tests pin down the naming rule for textures: a level asking for ABSENT.BMP must fail with "Could not open file: ABSENT.BMP". For sounds, the present checks count one sample in Lsons and look up an emitter called VENT.WAV on ACT. The count says nothing about the sample's own name, and the texture message says nothing about a missing sound. SoundLibrary::addFromFile has its own error text, so the texture check cannot stand in for it.

I want both halves of the rule checked for sounds. When the file is found, the sample should keep the name as given, even though the file on disk is Vent.wav. SoundLibrary::find ignores the case of ASCII letters, so finding the sample does not prove its spelling; I have to compare name() itself. I look it up as Vent.wav on purpose and expect VENT.WAV back. If the library started storing the name found on disk, the count would still be 1, but the new comparison would fail. An ASSERT_NE on the result comes first, so that a missing sample fails the test instead of dereferencing a null pointer.

For the missing file, a separate test is clearer than adding a sound to the texture case, because Chargemonde stops at the first error and only one of the two messages could ever be seen. The new level keeps its default textures, which the fixture provides, and names ABSENT.WAV as its first sound. The expected message is File not found: "ABSENT.WAV", with the quotes that the sound library puts around the path. This relies on the level reader passing the name on without a folder, which is probably so, since the emitter also carries the bare name.

Chargemonde requires the previous level to have been cleared, so the new test calls Effacemonde before it. As in the texture case, ADD_FAILURE after the call catches a load that silently accepts the missing file. Only tests change, and the existing checks stay as they are.

@@ -73,6 +73,10 @@
 
     EXPECT_TRUE(form->etat.murs_charges && form->etat.sol_charge && form->etat.plafond_charge);
     EXPECT_EQ(form->Lsons.count(), 1u);
+    // The sample keeps the level's spelling, not the one on the disk.
+    const auto son = form->Lsons.find(QStringLiteral("Vent.wav"));
+    ASSERT_NE(son, nullptr);
+    EXPECT_EQ(son->name(), QStringLiteral("VENT.WAV"));
     const engine::SoundEmitter* vent = engine::findSoundEmitter(*form->ACT, QStringLiteral("VENT.WAV"));
     ASSERT_NE(vent, nullptr);
     EXPECT_TRUE(vent->playing());
@@ -99,6 +103,22 @@
     }
 }
 
+// So is a sound that matches nothing.
+TEST_F(NomsFichiers, MissingSoundNamedAsWritten)
+{
+    form = charge(Niveau{});
+    Niveau n;
+    n.sons = {"ABSENT.WAV", "", "", "", ""};
+    dossier.write(QStringLiteral("absent.mzx"), n.octets());
+    form->Effacemonde();
+    try {
+        form->Chargemonde(QStringLiteral("absent.mzx"));
+        ADD_FAILURE() << "no error";
+    } catch (const torvane::Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("File not found: \"ABSENT.WAV\""));
+    }
+}
+
 // "Monde_1.mzx" is the first level of its folder: no open dialog.
 TEST_F(NomsFichiers, FirstLevelOfTheFolderWhateverItsCase)
 {
